NumberFormat::Keeps tells a caller that Round would leave a number with a given count of decimals alone, but nothing in the rounding tests asks it anything. A wrong yes could let a caller skip a rounding step that matters, or miss a "Type mismatch", without any test failing.

Please cover the answer for the offered formats, including a negative count of decimals, and check it against what Round does to the random prices. Also pin it for formats that Round refuses, for "0;0", which loses a sign, and for a whole number of sixteen digits.

Keeps is a promise about Round. According to its declaration, it says whether Round leaves a number alone whose text has so many decimals and at most fifteen digits, and it answers no for a negative count. Its inline body returns true only when decimals is at least 0, plainDecimals_ is set and decimals is no larger than *plainDecimals_. The assertions around the places I want to change look at Round, Format and LeadingNumber, and none of them asks Keeps anything.

That matters because the purpose of such a query is probably to let a caller skip Round for numbers read from a file. If plainDecimals_ were set for a format that does more than round, the caller would keep a number that differs from the printed text, and every assertion about Round would still pass. The two functions have to be tested against each other, not only one by one.

The direct part is a small table. OfferedFormats runs from "####0" to "####0.0000", so an entry's position equals its number of decimals. I can count places along with the loop and require Keeps(decimals) to equal decimals <= places for 0 to 6 decimals. For "####0.00" that means true for 2 and false for 3. I also require false for -1, the value that SpelledNumber carries by default and that marks a text which is no plain decimal. Since the test now relies on the order of the array, the comment above OfferedFormats has to say so.

The second part compares the promise with the behaviour. For each random price I take the decimals from LeadingSpelledNumber(PlainNumber(price)), because that is how a number read from text gets its count. Wherever Keeps agrees, Round must return an equal price. I do not demand that Keeps agrees for a particular price, because the spelling may use an exponent, and the header allows a negative count there. A test with such a condition could pass without checking anything, so I count the kept prices and require more than zero for each format.

I considered building the numbers in the test with a known count of decimals instead. That would leave out the spelling step, and a disagreement between the count of decimals in a text and the meaning of Keeps would go unnoticed. The shared price generator already serves the neighbouring tests, so reusing it also keeps the new test in their shape.

Two existing cases show where the promise ends. NumberFormat("####0").Round(1234567890123456.0) gives 1234567890123460.0, although the number has no decimals. Keeps(0) is still true for "####0", because the function sees only the count of decimals and its contract covers at most fifteen digits. Stating this beside the existing expectation records that the caller is responsible for the digit limit. The opposite case is "0;0": Round(-3) gives 3 there, so a whole number is not left alone and Keeps(0) has to be false.

The formats that Round refuses need the same check. For "$0.00", "0%" or "(0)", the existing loop expects "Type mismatch" from Round(-12.5). A yes from Keeps would let a caller pass over that fault, so I ask for 0, 1 and 2 decimals and expect false each time. "0;(0)" is the subtle one in that list, because its positive section is a plain digit and only the negative section spoils the number. The declaration says plainDecimals_ is set only when the text is nothing but digits and the point, so a format with parentheses in one section should not qualify.

I leave the empty format and the grouped formats out of the Keeps checks. The header does not settle clearly what Keeps answers for them, and an expectation there would fix an implementation detail instead of the contract. No existing expectation changes, and the headers that the tests already use declare everything the new checks call. A failure inside the loops should name the format and the number of decimals or the price, so the new assertions carry those values in their messages or in SCOPED_TRACE.

@@ -19,7 +19,7 @@
 namespace {
 
 // The formats used by the random tests have only digit placeholders, with 0 to 4 decimals after
-// the point.
+// the point, in that order: the index of a format is its number of decimals.
 constexpr std::array<char const*, 5> OfferedFormats = {"####0", "####0.0", "####0.00", "####0.000",
                                                        "####0.0000"};
 
@@ -96,6 +96,39 @@
     }
 }
 
+TEST(NumberFormatKeeps, TakesAsManyDecimalsAsTheFormatHas) {
+    int places = 0;
+    for (char const* const offered : OfferedFormats) {
+        SCOPED_TRACE(offered);
+        NumberFormat const format(offered);
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            EXPECT_EQ(format.Keeps(decimals), decimals <= places) << decimals;
+        }
+        // A negative count stands for a text that is no plain decimal.
+        EXPECT_FALSE(format.Keeps(-1));
+        ++places;
+    }
+}
+
+// Where Keeps agrees, a caller may leave Round out, so Round must give back the same price.
+TEST(NumberFormatKeeps, AgreesOnlyWhereRoundChangesNothing) {
+    auto const prices = RandomPrices(20'000);
+    for (char const* const offered : OfferedFormats) {
+        SCOPED_TRACE(offered);
+        NumberFormat const format(offered);
+        int kept = 0;
+        for (double const price : prices) {
+            // The decimals are counted on the text, as for a number read from a file.
+            if (format.Keeps(LeadingSpelledNumber(PlainNumber(price)).Decimals)) {
+                ++kept;
+                ASSERT_EQ(format.Round(price), price) << PlainNumber(price);
+            }
+        }
+        // Without a kept price the loop would have checked nothing.
+        EXPECT_GT(kept, 0);
+    }
+}
+
 TEST(NumberFormatRound, MovesByHalfAStepOfTheLastDecimalAtMost) {
     NumberFormat const format("####0.00");
     for (double const price : RandomPrices(20'000)) {
@@ -132,6 +165,9 @@
     // Fifteen significant digits keep 123456789012345 of the 16 digits, and the dropped 6 rounds
     // that up to ...460.
     EXPECT_EQ(NumberFormat("####0").Round(1234567890123456.0), 1234567890123460.0);
+    // Keeps knows only the decimals, none here, and speaks for fifteen digits at the most. The
+    // caller has to see to that limit.
+    EXPECT_TRUE(NumberFormat("####0").Keeps(0));
     // The sum is 0.30000000000000004, and fifteen digits show 0.300000000000000. So the result is
     // the double 0.3 itself, even with twenty decimal places.
     EXPECT_EQ(NumberFormat("####0.0").Round(0.1 + 0.2), 0.3);
@@ -167,6 +203,8 @@
     // "0;-0" keeps it.
     EXPECT_EQ(NumberFormat("0;0").Round(-3), 3);
     EXPECT_EQ(NumberFormat("0;-0").Round(-3), -3);
+    // A format that loses the sign does not leave every whole number alone.
+    EXPECT_FALSE(NumberFormat("0;0").Keeps(0));
 }
 
 TEST(NumberFormatRound, KeepsEveryBitInTheEmptyFormat) {
@@ -183,6 +221,10 @@
     for (char const* const format : {"$0.00", "0%", "0 0", "abc", "0.0.0", "(0)", "0\"x\"", "0;(0)"}) {
         SCOPED_TRACE(format);
         EXPECT_EQ(FaultOf([&] { static_cast<void>(NumberFormat(format).Round(-12.5)); }), "Type mismatch");
+        // A caller who leaves Round out where Keeps agrees would miss this fault.
+        for (int const decimals : {0, 1, 2}) {
+            EXPECT_FALSE(NumberFormat(format).Keeps(decimals)) << decimals;
+        }
     }
 }
 
